The search-state tests can pass while an option or a history is lost. After reading the desktop sections back, several checks in the find dialog's round trip compare the process-wide state with itself. The option sets are tried in a single combination in which several options are on together, so two swapped keys would go unnoticed. Make those round-trip checks compare with what was stored. Show for the panel, editor and find-in-files sets that each stored option travels under its own key and comes back as itself, and that one full set does not leak into the others in the find section.

The most serious problem is in the round-trip test for the desktop sections. It binds `find` as a reference to `GetFindDialogState()`, fills it, stores, resets and loads. Afterwards it compares `GetFindDialogState().LastEditorOptions` with `find.LastEditorOptions`. Both sides name the same object, so the comparison holds whatever the loader did. The same is true of `LastFindInFilesOptions`, `DirHistory` and `MaskHistory`.

An example shows the effect. The test stores `ssoMatchCase | ssoBackwards | ssoEntireScope`, which is 0x0D. Suppose the loader dropped the backwards bit. The state would then hold 0x09, `find` would also read as 0x09, and the check would pass. With a separate value, the check compares 0x09 with 0x0D and fails, which is what it is there for.

The fix is to make `find` an ordinary local `KvFindDialogState` and to assign it to the process-wide state once it is filled. A default-constructed value is also what a freshly reset state should be, so the stored text does not change. The comparisons after reading can stay as they are, because their right-hand side now survives the reset. I could spell the expected values out as literals instead, but that would repeat the two histories and two option expressions for no gain.

The second weakness is the choice of values. The panel set is tried only as find, match case, whole words and selected only. Two of those options, match case and whole words, are on together, so a writer or reader that exchanged `matchcase` and `wholewords` would produce the same text and the same byte. One combination cannot tell apart keys that carry equal values.

Trying each bit alone solves this. With `PanelSearchMatchCase` alone, which is 0x04, I expect `matchcase=1` and the other four panel keys at 0, and 0x04 after reading. If the two keys were exchanged in the writer, the text would show `wholewords=1` and the check would fail. If they were exchanged in both directions, the byte would still come back correctly, so the text has to be checked as well as the result.

For the same reason I also read a line written by hand that holds only the key under test. This checks the reader without relying on the writer, and it covers a section in which the other keys are missing. The header says that a reader clears the set and takes the bit of every key present with a non-zero value, so a lone key must give exactly its own bit.

I put the bits and their keys into small tables, one per set, in the order in which the keys are written. The expected lines are built from a table, and one fixture helper runs the same checks for the panel and the editor. Writing the expected text out for every bit would take far more space, and a typing mistake in it would be hard to spot. The existing test still spells the text out literally, so the key names are not pinned by the tables alone.

The option writers and readers are declared separately from the dialog sections, so the helper gives them a section of their own called `options`. This keeps the single-bit checks away from the process-wide state and makes a failure point at one pair of functions. The helper checks the text only from the section's opening line to the last key, because the layout of the closing line is not what this test is about.

Some bits have no key: the panel's find, replace and replace-all bits, and the editor's two replace bits. The helper takes every bit that is absent from the table, writes them together, and expects all keys at 0 and an empty set after reading. For the panel that is 0x31, for the editor 0x60. It also writes 0xFF and expects only the carried bits back, which are 0xCE and 0x9F respectively.

Find in files needs its own test, since its scope is not a flag but the number behind `fifwhere`, and exactly one scope is always set. I try each of the five flags in each of the three scopes. For example, `fifSubfolders | fifOpenFiles` is 0x50 and must be written with `fifwhere=1` and `fifsubdirs=1`, with the other four keys at 0. The two conversion functions between scope and number are checked there too, but only for the three numbers the header defines.

The sets also have to be kept apart when they share a section, as they do in the find dialog's. One new test fills one set completely, leaves the other two at their minimum and goes through `StoreFindDialogDesktop` and `LoadFindDialogDesktop`. Before loading, all three bytes are set to 0xFF, so a loader that merely added bits to the old value would fail. With the editor set full, the panel must read as 0 and find in files as `fifProjectFiles`.

Values other than 0 and 1 deserve one small case. With `smatchcase=2`, `sbackword=0` and `sprompt=1`, the editor's reader should give match case and prompt. The same lines contain no panel key and no find-in-files key, so those readers should give 0 and `fifFolders`. This also pins that `matchcase` is not found inside `smatchcase`.

Two existing tests gain a check for the project section. The cases for a missing or unknown `fifwhere` cover only the find dialog's section, so I run the same five lines through `LoadTextEditorProjectOptions`, which probably uses the same reader. In the last test the editor's search options start as `ssoWholeWord`, and the section that is then read has no key for them. That set should therefore end at 0, just as `fifOpenFiles` gives way to folders.

None of this touches the program, so the whole risk lies in an expectation being wrong. I rely on the header's description of the readers and on the key order the literal text already fixes. For the replace dialog I add nothing: its checks compare with literals or with a copy taken by value, so they do not have the reference problem. The tables use `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than depend on other headers for them.

@@ -1,5 +1,6 @@
 // The search dialogs' state without windows: the move-to-top history, the desktop sections
-// "finddialog" and "replacedialog" and the project section "txtextsyneditor".
+// "finddialog" and "replacedialog", the project section "txtextsyneditor", and the key lines that
+// carry the three option sets.
 #include "editor/KvSearchDialogState.h"
 #include "editor/KvTextEditorOptions.h"
 #include "kvutils/KvOFStream.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,66 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using OptionWriter = void (*)(KvOFStream&, std::uint8_t);
+using OptionReader = std::uint8_t (*)(SectionFileTokenizer&);
+
+// One bit of an option set and the key that carries it.
+struct OptionKey {
+    std::uint8_t bit;
+    const char* key;
+};
+using OptionKeys = std::vector<OptionKey>;
+
+// The keys of each set in the order they are written. A bit missing here has no key. The scope of
+// find in files is no flag: "fifwhere" carries it as a number (see FindInFilesLines).
+const OptionKeys kPanelKeys = {{PanelSearchMatchCase, "matchcase"},
+                               {PanelSearchWholeWords, "wholewords"},
+                               {PanelSearchBackward, "backword"},
+                               {PanelSearchSelectedOnly, "seltext"},
+                               {PanelSearchFromStart, "global"}};
+const OptionKeys kEditorKeys = {{ssoMatchCase, "smatchcase"}, {ssoWholeWord, "swholewords"},
+                                {ssoBackwards, "sbackword"},  {ssoSelectedOnly, "sseltext"},
+                                {ssoEntireScope, "sglobal"},  {ssoPrompt, "sprompt"}};
+const OptionKeys kFindInFilesKeys = {{fifMatchCase, "fifmatchcase"},
+                                     {fifWholeWords, "fifwholewords"},
+                                     {fifOutputOnly, "fifoutinstr"},
+                                     {fifSubfolders, "fifsubdirs"},
+                                     {fifSecondMessages, "fif2ndmsg"}};
+
+std::string KeyLine(const OptionKey& option, std::uint8_t options) {
+    return std::string(option.key) + ((options & option.bit) != 0 ? "=1\r\n" : "=0\r\n");
+}
+
+std::string KeyLines(const OptionKeys& keys, std::uint8_t options) {
+    std::string lines;
+    for (const OptionKey& option : keys)
+        lines += KeyLine(option, options);
+    return lines;
+}
+
+// The find-in-files lines: the flags, with the scope's number before "fifsubdirs".
+std::string FindInFilesLines(std::uint8_t options, int where) {
+    std::string lines;
+    for (const OptionKey& option : kFindInFilesKeys) {
+        if (option.bit == fifSubfolders)
+            lines += "fifwhere=" + std::to_string(where) + "\r\n";
+        lines += KeyLine(option, options);
+    }
+    return lines;
+}
+
+std::uint8_t AllBits(const OptionKeys& keys) {
+    unsigned bits = 0;
+    for (const OptionKey& option : keys)
+        bits |= option.bit;
+    return static_cast<std::uint8_t>(bits);
+}
 
 // Checks what the search dialogs and the project section keep when their state is written out and
 // read back. A test fills the process-wide state behind the Get accessors, lets Written run the
@@ -74,6 +131,45 @@
         in.GetTokenizer()->LowerCaseMode(true);
         read(in);
     }
+    // An option set alone, in a section made for the check; the process-wide state has no part in it.
+    std::string WrittenOptions(OptionWriter write, std::uint8_t options) const {
+        return Written([&](KvOFStream& out) {
+            out.BeginSection("options");
+            write(out, options);
+            out.EndSection();
+        });
+    }
+    static std::string OptionsSection(const std::string& lines) {
+        return "[options]\r\n" + lines + "[/options]\r\n";
+    }
+    static std::uint8_t ReadOptions(OptionReader read, const std::string& text) {
+        std::uint8_t options = 0;
+        Read(text, [&](SectionFileTokenizer& in) {
+            ASSERT_TRUE(in.OpenSection("options"));
+            options = read(in);
+        });
+        return options;
+    }
+    // Writes the options and checks the key lines and the set that is read back from them.
+    void ExpectCarried(OptionWriter write, OptionReader read, const OptionKeys& keys, std::uint8_t options,
+                       std::uint8_t carried) const {
+        const std::string text = WrittenOptions(write, options);
+        EXPECT_NE(text.find("[options]\r\n" + KeyLines(keys, carried)), std::string::npos) << text;
+        EXPECT_EQ(ReadOptions(read, text), carried) << text;
+    }
+    void ExpectOwnKeys(OptionWriter write, OptionReader read, const OptionKeys& keys) const {
+        for (const OptionKey& own : keys) {
+            SCOPED_TRACE(own.key);
+            // Alone, the bit turns on its own key and no other, so two exchanged keys show.
+            ExpectCarried(write, read, keys, own.bit, own.bit);
+            // The reader by itself, with every other key of the set missing.
+            EXPECT_EQ(ReadOptions(read, OptionsSection(KeyLine(own, own.bit))), own.bit);
+        }
+        // The bits without a key are lost, alone as well as among all the others.
+        const std::uint8_t all = AllBits(keys);
+        ExpectCarried(write, read, keys, static_cast<std::uint8_t>(~all), 0);
+        ExpectCarried(write, read, keys, 0xFF, all);
+    }
     fs::path dir;
 };
 
@@ -120,13 +216,16 @@
 }
 
 TEST_F(SearchState, OptionSetsAndFlagsRoundTripThroughTheDesktopSections) {
-    KvFindDialogState& find = GetFindDialogState();
+    // A value of its own and no reference to the process-wide state: the checks after reading
+    // compare with it, so neither Reset nor the loader may reach it.
+    KvFindDialogState find;
     find.LastPanelOptions = PanelSearchFind | PanelSearchMatchCase | PanelSearchWholeWords | PanelSearchSelectedOnly;
     find.LastEditorOptions = ssoMatchCase | ssoBackwards | ssoEntireScope;
     find.LastFindInFilesOptions = fifWholeWords | fifOpenFiles | fifSecondMessages;
     find.ImplicitSelText = true;
     find.DirHistory = {"/home/Me/Projects", "/opt/Lib"};
     find.MaskHistory = {"*.ST;*.kor"};
+    GetFindDialogState() = find;
     // ssoReplace has no key in the section; it is set here so that the check after reading can
     // show it missing.
     GetReplaceDialogState().LastEditorOptions = ssoReplace | ssoWholeWord | ssoPrompt;
@@ -151,6 +250,7 @@
     });
     // Reading sets only the bits the keys carry: the panel's find bit is not stored.
     EXPECT_EQ(GetFindDialogState().LastPanelOptions, PanelSearchMatchCase | PanelSearchWholeWords | PanelSearchSelectedOnly);
+    // What was stored, compared with the separate value filled at the start.
     EXPECT_EQ(GetFindDialogState().LastEditorOptions, find.LastEditorOptions);
     EXPECT_EQ(GetFindDialogState().LastFindInFilesOptions, find.LastFindInFilesOptions);
     EXPECT_TRUE(GetFindDialogState().ImplicitSelText);
@@ -158,6 +258,62 @@
     EXPECT_EQ(GetFindDialogState().MaskHistory, find.MaskHistory);
     EXPECT_EQ(GetReplaceDialogState().LastEditorOptions, ssoWholeWord | ssoPrompt);
     EXPECT_TRUE(GetReplaceDialogState().LastPromptOnReplace);
+}
+
+TEST_F(SearchState, EachPanelAndEditorOptionHasItsOwnKey) {
+    ExpectOwnKeys(WritePanelSearchOptions, ReadPanelSearchOptions, kPanelKeys);
+    ExpectOwnKeys(WriteSynSearchOptions, ReadSynSearchOptions, kEditorKeys);
+}
+
+TEST_F(SearchState, EachFindInFilesFlagHasItsOwnKeyInEveryScope) {
+    const struct {
+        std::uint8_t scope;
+        int where;
+    } scopes[] = {{fifProjectFiles, 0}, {fifOpenFiles, 1}, {fifFolders, 2}};
+    for (const auto& s : scopes) {
+        EXPECT_EQ(FindInFilesScopeOfWhere(s.where), s.scope);
+        for (const OptionKey& own : kFindInFilesKeys) {
+            const std::uint8_t options = static_cast<std::uint8_t>(own.bit | s.scope);
+            // The flag beside the scope does not disturb the scope's number.
+            EXPECT_EQ(FindInFilesWhere(options), s.where) << own.key;
+            const std::string text = WrittenOptions(WriteFindInFilesOptions, options);
+            EXPECT_NE(text.find("[options]\r\n" + FindInFilesLines(options, s.where)), std::string::npos) << text;
+            EXPECT_EQ(ReadOptions(ReadFindInFilesOptions, text), options) << text;
+        }
+    }
+}
+
+TEST_F(SearchState, AnOptionKeyCountsByItsValueAndAMissingOneAsOff) {
+    // Any number but 0 sets the bit; the editor's other three keys are missing.
+    const std::string text = OptionsSection("smatchcase=2\r\nsbackword=0\r\nsprompt=1\r\n");
+    EXPECT_EQ(ReadOptions(ReadSynSearchOptions, text), ssoMatchCase | ssoPrompt);
+    // No key of the other two sets is there: "matchcase" is not found within "smatchcase".
+    EXPECT_EQ(ReadOptions(ReadPanelSearchOptions, text), 0);
+    EXPECT_EQ(ReadOptions(ReadFindInFilesOptions, text), fifFolders);
+}
+
+TEST_F(SearchState, AFullOptionSetLeavesTheOthersOfTheFindSectionAlone) {
+    const std::uint8_t files = static_cast<std::uint8_t>(AllBits(kFindInFilesKeys) | fifOpenFiles);
+    const struct {
+        const char* full;
+        std::uint8_t panel, editor, files;
+    } cases[] = {{"panel", AllBits(kPanelKeys), 0, fifProjectFiles},
+                 {"editor", 0, AllBits(kEditorKeys), fifProjectFiles},
+                 {"find in files", 0, 0, files}};
+    KvFindDialogState& state = GetFindDialogState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        state.LastPanelOptions = c.panel;
+        state.LastEditorOptions = c.editor;
+        state.LastFindInFilesOptions = c.files;
+        const std::string text = Written(StoreFindDialogDesktop);
+        // Every bit set before reading, so a loader that only added bits would be noticed.
+        state.LastPanelOptions = state.LastEditorOptions = state.LastFindInFilesOptions = 0xFF;
+        Read(text, LoadFindDialogDesktop);
+        EXPECT_EQ(state.LastPanelOptions, c.panel);
+        EXPECT_EQ(state.LastEditorOptions, c.editor);
+        EXPECT_EQ(state.LastFindInFilesOptions, c.files);
+    }
 }
 
 TEST_F(SearchState, ADesktopWithoutTheSectionsKeepsTheOptionsAndEmptiesTheHistories) {
@@ -195,6 +351,10 @@
         // There is no Reset between the cases, so each load has to replace the whole set left by
         // the one before; fifSubfolders comes from the fixed fifsubdirs line.
         EXPECT_EQ(GetFindDialogState().LastFindInFilesOptions, fifSubfolders | c.scope) << c.line;
+        // The project section follows the same rule.
+        Read(std::string("[txtextsyneditor]\r\nfifsubdirs=1\r\n") + c.line + "[/txtextsyneditor]\r\n",
+             LoadTextEditorProjectOptions);
+        EXPECT_EQ(GetEditorSearchState().FindInFilesOptions, fifSubfolders | c.scope) << c.line;
     }
 }
 
@@ -278,6 +438,8 @@
     // Once the section exists the option set is rebuilt from its keys, so fifOpenFiles is gone;
     // the search text has no key here and stays.
     EXPECT_EQ(GetEditorSearchState().FindInFilesOptions, fifMatchCase | fifFolders);
+    // The editor's set is rebuilt too; none of its keys is present, so ssoWholeWord is gone.
+    EXPECT_EQ(GetEditorSearchState().SearchOptions, 0);
     EXPECT_EQ(GetEditorSearchState().LastSearchText, "kept");
 }
 
